The export tests compare the window's header with the converter's for many choices, but frames and masks are compared in one combination only: padded planes, a zeros mask, frames by columns and a typed colour. A fault in another layout, in packed frames or in a ones mask would pass unnoticed. Compare frames of an opaque picture too, in planes, packed2 and gb. Compare a transparent sheet's header and saved picture for both mask polarities, several layouts, and the default and typed colours. Also check that the next export dialog starts with the frames and mask chosen before.

The comparison this test makes is a strong one: the header saved from the export dialog must be byte for byte what the converter writes for the same options. Its weakness is where it is applied. The table of choices that drives `ExportTest` exercises layouts, words, tile orders and art, while frames and masks are exercised by one separate test, `TransparentPixelsGiveTheConvertersFramesMaskAndPicture`.

That test fixes every choice at once: a 15 by 6 sheet, padded rows, frames of 5 by 3 by columns, a zeros mask and the colour `#12ab34`. It covers the combination well and says nothing about its neighbours. A ones mask, a mask beside a layout other than the plain planes, frames taken by rows, or Save Picture with the colour left alone could each go wrong while it still passes.

These are different paths, not repetitions. Packed and padded rows show why: a 5 by 3 frame holds 15 bits, so packed it takes 2 bytes a plane, while padded it takes 3 bytes, one for each row. The present test only compares the padded form. A window that cut packed frames at the wrong bit would still produce the right padded header and pass.

The table is the natural place to grow. I give `ExportCase` one more member, `frames`, an `imaging::FrameGrid` that is empty by default, so the existing entries keep their meaning without being touched. I considered leaving the frames inside each `choose` function, but then the expected grid in the view would have to be repeated beside it. With the grid as data, one shared step chooses the frames and also checks that the view shows them.

That step is `chooseCase`. It sets the name to `Untitled` and clears the complete box, so that the options of a case state everything that differs from the converter's defaults. It then chooses the frames, if any, runs the case's own choices, and looks at the view's grid. For a case without frames it expects `any()` to be false, which adds a small check to the existing entries: no frame edges appear when none are asked for.

For opaque pictures I add three cases. One is plain packed planes with frames by rows, one is `packed2` with frames by columns and a complete header, and one is `gb` with 8x16 tile order and frames of 8 by 16. The last uses the 24 by 32 picture, which gives 3 frames across and 2 down, each of them 1 tile wide and 2 tall. Whole tiles matter there, because the gb layout accepts nothing else.

Masked cases need a different picture and one more output, so they get a table of their own, `maskCases`, and a fixture derived from `ExportTest`. I do not mix them into the first table, since `ExportTest` writes a bitmap without alpha and asserts that the surface has none. The masked cases all name a mask, ones or zeros. I deliberately leave out a transparent sheet with no mask: how the partly transparent pixels should then be levelled is a separate question, and these comparisons should not guess at it.

The six masked cases cover a plain ones mask, 16-bit words with zeros, pages with ones, nibble4 with zeros and a typed colour, packed2 with ones and frames by rows, and the combination that is tested today. That last case keeps its options and its `#12ab34`, so nothing compared now is lost. The nibble4 case types `00c040` without the leading `#`, which covers the other spelling of the colour. The remaining four leave the colour alone, so their pictures compare the two programs' defaults.

The sheet itself moves into `writeSheet`, which takes a width and a height, because cases without frames can use the default 13 by 5. The alpha pattern still works at that size. In row 0 the index `(x * 7 + y * 3) % 5` runs 0, 2, 4, 1, 3 for the first five columns, giving alphas 0, 128, 64, 127 and 255. Any five neighbouring pixels of a row therefore hold all five alphas, including both sides of the cutoff, and so does each 5 by 3 frame.

Saving the sheet was guarded by an `ASSERT_TRUE`. In a helper that macro would only leave the helper, so it becomes an `EXPECT_TRUE`. The test still fails if the PNG cannot be written, and it would then stop at its `ASSERT_NE` on the dialog, because the window would have no picture to open.

Take the case `ones` to see the difference. Today no test chooses `ctext::Mask::Ones`, so a header whose mask bits came out inverted for that polarity would go unnoticed. Under the new lines the window saves `window.h` for the 13 by 5 sheet, the converter runs with `--mask ones -p cli.bmp`, and both the headers and the two bitmaps must be equal. An inverted mask would differ in the header at once.

The remaining gap is what the next dialog of the run starts with. The existing test of remembered choices covers the layout, `lf` and the complete header, but not frames or the mask, although `ExportDialog::Choices` holds both. The new test chooses frames by columns and a zeros mask, closes the dialog without saving, and opens another. It expects the view to show the same grid at once and the header to match the converter's. I leave the name and the complete box untouched there, so the expected options are `-n walk --complete` plus the frames and mask, and the test does not depend on how an edited name is kept.

With more tests opening a picture, converting it and saving from the dialog, the repeated steps deserve names. `showExport` chooses Export C Code, with an overload that opens and converts a picture first, and `saveAs` answers the file request, clicks Save and settles. The answer still comes before the click, which matters because the save asks the harness for a name. I also use them in the test of the starting name, where the same sequence occurs twice. Each test keeps its own `ASSERT_NE` on the dialog, since only the test can stop itself.

The second table needs its own `INSTANTIATE_TEST_SUITE_P`, with the same name generator, so its labels must also stick to letters, digits and underscores, and they do. The spelling `ones` is my inference from `zeros` and the enum names. If it were wrong, the converter would probably exit with an error, and the exit code check in `converterText` would say so. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,9 @@
     // 13 by 5 by default. The gb cases use 24 by 32, which is whole 8-pixel tiles in both
     // directions.
     int height = 5;
+    // The frames the picture is cut into. The tests choose them before the rest, and expect their
+    // edges in the view; none by default.
+    imaging::FrameGrid frames{};
 };
 
 // The lookup is by object name, and the failure message names the missing widget.
@@ -73,6 +76,17 @@
     // --tile-order with --layout gb.
     layout(d, ctext::Layout::Gb);
     pick(d, "tileOrder", static_cast<int>(order));
+}
+
+void frames(window::ExportDialog& d, const imaging::FrameGrid& grid) {
+    check(d, "frames");
+    child<QSpinBox>(d, "frameWidth")->setValue(grid.width);
+    child<QSpinBox>(d, "frameHeight")->setValue(grid.height);
+    pick(d, "frameOrder", static_cast<int>(grid.order));
+}
+
+void mask(window::ExportDialog& d, ctext::Mask chosen) {
+    pick(d, "mask", static_cast<int>(chosen));
 }
 
 const std::vector<ExportCase>& cases() {
@@ -171,6 +185,24 @@
          },
          24,
          32},
+        // Packed frames of 5 by 3 end within a byte: 15 bits each.
+        {"frames", {"--frames", "5x3"}, [](window::ExportDialog&) {}, 15, 6, {5, 3}},
+        {"packed2_frame_columns_complete",
+         {"--layout", "packed2", "--frames", "5x3", "--frame-order", "columns", "--complete"},
+         [](window::ExportDialog& d) {
+             layout(d, ctext::Layout::Packed2);
+             check(d, "complete");
+         },
+         15,
+         6,
+         {5, 3, imaging::FrameOrder::Columns}},
+        // Each frame is one tile wide and two tall, whole tiles as gb needs.
+        {"gb_8x16_frames",
+         {"--layout", "gb", "--tile-order", "8x16", "--frames", "8x16"},
+         [](window::ExportDialog& d) { tileOrder(d, ctext::TileOrder::Tall8x16); },
+         24,
+         32,
+         {8, 16}},
         {"art",
          {"--complete", "--art"},
          [](window::ExportDialog& d) {
@@ -187,6 +219,97 @@
          }},
     };
     return all;
+}
+
+// The choices for a sheet with transparent pixels; each asks for a mask.
+const std::vector<ExportCase>& maskCases() {
+    static const std::vector<ExportCase> all = {
+        {"ones", {"--mask", "ones"}, [](window::ExportDialog& d) { mask(d, ctext::Mask::Ones); }},
+        {"word16_zeros_complete",
+         {"--word", "16", "--mask", "zeros", "--complete"},
+         [](window::ExportDialog& d) {
+             pick(d, "word", 16);
+             mask(d, ctext::Mask::Zeros);
+             check(d, "complete");
+         }},
+        {"pages_ones_lf",
+         {"--layout", "pages", "--mask", "ones", "--lf"},
+         [](window::ExportDialog& d) {
+             layout(d, ctext::Layout::Pages);
+             mask(d, ctext::Mask::Ones);
+             check(d, "lf");
+         }},
+        {"nibble4_zeros_colour",
+         {"--layout", "nibble4", "--mask", "zeros", "--transparent", "00c040"},
+         [](window::ExportDialog& d) {
+             layout(d, ctext::Layout::Nibble4);
+             mask(d, ctext::Mask::Zeros);
+             child<QLineEdit>(d, "transparent")->setText(QStringLiteral("00c040"));
+         }},
+        {"packed2_ones_frames_complete",
+         {"--layout", "packed2", "--mask", "ones", "--frames", "5x3", "--complete"},
+         [](window::ExportDialog& d) {
+             layout(d, ctext::Layout::Packed2);
+             mask(d, ctext::Mask::Ones);
+             check(d, "complete");
+         },
+         15,
+         6,
+         {5, 3}},
+        // Frames of 5 by 3 split the 15 by 6 sheet into 3 columns and 2 rows, 6 frames in all.
+        {"padded_zeros_frame_columns_colour",
+         {"--complete", "--pad-rows", "--mask", "zeros", "--frames", "5x3", "--frame-order",
+          "columns", "--transparent", "12ab34"},
+         [](window::ExportDialog& d) {
+             check(d, "complete");
+             check(d, "padRows");
+             mask(d, ctext::Mask::Zeros);
+             // The dialog takes the colour with a leading '#' too, for the same colour.
+             child<QLineEdit>(d, "transparent")->setText(QStringLiteral("#12ab34"));
+         },
+         15,
+         6,
+         {5, 3, imaging::FrameOrder::Columns}},
+    };
+    return all;
+}
+
+// Chooses Export C Code and gives the dialog it shows, or null.
+window::ExportDialog* showExport(Harness& h) {
+    h.choose("mExportC");
+    return h.form().findChild<window::ExportDialog*>();
+}
+
+// The same once the picture is opened and converted, so that the dialog has planes to export.
+window::ExportDialog* showExport(Harness& h, const QString& picture) {
+    h.choose("mOpen", picture);
+    h.choose("mConvert");
+    return showExport(h);
+}
+
+// Makes the case's choices from the converter's defaults, so that its options say every choice.
+void chooseCase(const Harness& h, window::ExportDialog& d, const ExportCase& c) {
+    child<QLineEdit>(d, "name")->setText(QStringLiteral("Untitled"));
+    child<QCheckBox>(d, "complete")->setChecked(false);
+    if (c.frames.any()) {
+        frames(d, c.frames);
+    }
+    c.choose(d);
+    // While the dialog is open, the view draws the edges of the chosen frames.
+    const imaging::FrameGrid shown = h.view().frameGrid();
+    if (c.frames.any()) {
+        EXPECT_EQ(shown, c.frames);
+    } else {
+        EXPECT_FALSE(shown.any());
+    }
+}
+
+void saveAs(Harness& h, window::ExportDialog& d, const QString& file) {
+    // The path is given to the harness before Save is clicked, so it is there when the save asks
+    // for a file.
+    h.answer(file);
+    child<QPushButton>(d, "save")->click();
+    h.settle();
 }
 
 class ExportTest : public testing::TestWithParam<ExportCase> {
@@ -230,24 +353,12 @@
     const QString picture = m_dir.filePath(QStringLiteral("sprite.bmp"));
     writeBitmap(pictureOf(rowsOf(c.width, c.height)), picture);
     Harness h;
-    // The picture is opened and converted before Export C Code, so the dialog has planes to
-    // export.
-    h.choose("mOpen", picture);
-    h.choose("mConvert");
-    h.choose("mExportC");
-    auto* dialog = h.form().findChild<window::ExportDialog*>();
+    auto* dialog = showExport(h, picture);
     ASSERT_NE(dialog, nullptr);
-    // From the converter's defaults, so that the options say every choice.
-    child<QLineEdit>(*dialog, "name")->setText(QStringLiteral("Untitled"));
-    child<QCheckBox>(*dialog, "complete")->setChecked(false);
-    c.choose(*dialog);
+    chooseCase(h, *dialog, c);
 
     const QString saved = m_dir.filePath(QStringLiteral("window.h"));
-    // The path is given to the harness before Save is clicked, so it is there when the save asks
-    // for a file.
-    h.answer(saved);
-    child<QPushButton>(*dialog, "save")->click();
-    h.settle();
+    saveAs(h, *dialog, saved);
     // The last file request suggested the picture's own stem with .h, in the picture's directory.
     EXPECT_EQ(h.requests().back().initialName, m_dir.filePath(QStringLiteral("sprite.h")));
 
@@ -259,17 +370,14 @@
     EXPECT_FALSE(h.form().surface().hasAlpha()) << "a bitmap without alpha has no mask";
 }
 
-// A sheet with transparent pixels in every frame (alpha 127 clear, 128 drawn): the window keeps
-// them through Open and Convert, and its export with frames and a mask, and Save Picture with
-// the dialog's colour, are what the converter writes with the same options.
-TEST(ExportMaskTest, TransparentPixelsGiveTheConvertersFramesMaskAndPicture) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("walk.png"));
-    const auto colours = rowsOf(15, 6);
+// Writes a sheet with clear and drawn pixels (alpha 127 clear, 128 drawn): any five neighbours
+// in a row hold all the alphas, and so does each frame of 5 by 3.
+void writeSheet(const QString& picture, int width, int height) {
+    const auto colours = rowsOf(width, height);
     // The alphas 127 and 128 sit either side of the cutoff between clear and drawn. The index (x *
     // 7 + y * 3) % 5 spreads them across the sheet.
     const int kAlphas[] = {0, 127, 128, 255, 64};
-    QImage sheet(15, 6, QImage::Format_RGBA8888);
+    QImage sheet(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             // The top byte of the colour is not used as alpha, since the alpha is set on the next
@@ -280,47 +388,64 @@
         }
     }
     // Saved as a PNG, so the alpha of each pixel is kept in the file.
-    ASSERT_TRUE(sheet.save(picture, "PNG"));
+    // EXPECT, since an ASSERT would leave only this function.
+    EXPECT_TRUE(sheet.save(picture, "PNG"));
+}
+
+class ExportMaskTest : public ExportTest {};
+
+// The window keeps a sheet's transparent pixels through Open and Convert: its export with a mask,
+// and Save Picture with the dialog's colour, are what the converter writes with the same options.
+TEST_P(ExportMaskTest, TransparentPixelsGiveTheConvertersFramesMaskAndPicture) {
+    const ExportCase& c = GetParam();
+    const QString picture = m_dir.filePath(QStringLiteral("walk.png"));
+    writeSheet(picture, c.width, c.height);
     Harness h;
-    h.choose("mOpen", picture);
-    h.choose("mConvert");
-    h.choose("mExportC");
-    auto* dialog = h.form().findChild<window::ExportDialog*>();
+    auto* dialog = showExport(h, picture);
     ASSERT_NE(dialog, nullptr);
-    child<QLineEdit>(*dialog, "name")->setText(QStringLiteral("Untitled"));
-    check(*dialog, "padRows");
-    check(*dialog, "frames");
-    // Frames of 5 by 3 split the 15 by 6 sheet into 3 columns and 2 rows, 6 frames in all.
-    child<QSpinBox>(*dialog, "frameWidth")->setValue(5);
-    child<QSpinBox>(*dialog, "frameHeight")->setValue(3);
-    pick(*dialog, "frameOrder", static_cast<int>(imaging::FrameOrder::Columns));
-    pick(*dialog, "mask", static_cast<int>(ctext::Mask::Zeros));
-    // The dialog takes the colour with a leading '#', and it must give the same text as the
-    // converter's --transparent 12ab34.
-    child<QLineEdit>(*dialog, "transparent")->setText(QStringLiteral("#12ab34"));
-    // While the dialog is open, the view draws the edges of the chosen frames.
-    EXPECT_EQ(h.view().frameGrid(), (imaging::FrameGrid{5, 3, imaging::FrameOrder::Columns}));
-    const QString savedText = dir.filePath(QStringLiteral("window.h"));
-    h.answer(savedText);
-    child<QPushButton>(*dialog, "save")->click();
-    h.settle();
+    chooseCase(h, *dialog, c);
+    const QString savedText = m_dir.filePath(QStringLiteral("window.h"));
+    saveAs(h, *dialog, savedText);
     // The dialog is closed only after the save has settled, so the save's output is already
     // written.
     dialog->close();
     h.settle();
     EXPECT_FALSE(h.view().frameGrid().any()) << "the frames' edges go with the dialog";
-    const QString savedPicture = dir.filePath(QStringLiteral("window.bmp"));
+    const QString savedPicture = m_dir.filePath(QStringLiteral("window.bmp"));
     // Save Picture after the dialog has closed is checked against the picture the converter writes
     // with -p for the same options.
     h.choose("mSaveP", savedPicture);
     h.settle();
 
-    const QString cliPicture = dir.filePath(QStringLiteral("cli.bmp"));
-    EXPECT_EQ(readAll(savedText), converterText(dir, picture,
-                                                {"--complete", "--pad-rows", "--mask", "zeros",
-                                                 "--frames", "5x3", "--frame-order", "columns",
-                                                 "--transparent", "12ab34", "-p", cliPicture}));
+    const QString cliPicture = m_dir.filePath(QStringLiteral("cli.bmp"));
+    EXPECT_EQ(readAll(savedText),
+              converterText(m_dir, picture, c.options + QStringList{"-p", cliPicture}));
     EXPECT_EQ(readAll(savedPicture), readAll(cliPicture));
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// The frames and the mask stay for the next dialog of the run, even when nothing was saved.
+TEST(ExportDialogTest, TheNextDialogStartsFromTheFramesAndTheMask) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("walk.png"));
+    writeSheet(picture, 15, 6);
+    const imaging::FrameGrid grid{5, 3, imaging::FrameOrder::Columns};
+    Harness h;
+    auto* dialog = showExport(h, picture);
+    ASSERT_NE(dialog, nullptr);
+    frames(*dialog, grid);
+    mask(*dialog, ctext::Mask::Zeros);
+    dialog->close();
+    h.settle();
+    dialog = showExport(h);
+    ASSERT_NE(dialog, nullptr);
+    // The view shows the frames at once, before anything is chosen in the new dialog.
+    EXPECT_EQ(h.view().frameGrid(), grid);
+    const QString saved = dir.filePath(QStringLiteral("window.h"));
+    saveAs(h, *dialog, saved);
+    EXPECT_EQ(readAll(saved),
+              converterText(dir, picture, {"-n", "walk", "--complete", "--mask", "zeros",
+                                           "--frames", "5x3", "--frame-order", "columns"}));
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -333,15 +458,10 @@
     const QString picture = dir.filePath(QStringLiteral("2-walk cycle.bmp"));
     writeBitmap(pictureOf(rowsOf(11, 5)), picture);
     Harness h;
-    h.choose("mOpen", picture);
-    h.choose("mConvert");
-    h.choose("mExportC");
-    auto* dialog = h.form().findChild<window::ExportDialog*>();
+    auto* dialog = showExport(h, picture);
     ASSERT_NE(dialog, nullptr);
     const QString saved = dir.filePath(QStringLiteral("window.h"));
-    h.answer(saved);
-    child<QPushButton>(*dialog, "save")->click();
-    h.settle();
+    saveAs(h, *dialog, saved);
     // The first save, made with the dialog's starting choices, matches -n with the stem's name and
     // --complete.
     EXPECT_EQ(readAll(saved), converterText(dir, picture, {"-n", "_2_walk_cycle", "--complete"}));
@@ -355,12 +475,9 @@
     h.settle();
     // A new Export C Code in the same run must start with packed2, lf and no complete header, as
     // the second comparison checks.
-    h.choose("mExportC");
-    dialog = h.form().findChild<window::ExportDialog*>();
+    dialog = showExport(h);
     ASSERT_NE(dialog, nullptr);
-    h.answer(saved);
-    child<QPushButton>(*dialog, "save")->click();
-    h.settle();
+    saveAs(h, *dialog, saved);
     EXPECT_EQ(readAll(saved),
               converterText(dir, picture, {"-n", "_2_walk_cycle", "--layout", "packed2", "--lf"}));
     EXPECT_TRUE(h.errors().empty());
@@ -369,6 +486,8 @@
 // The names are the labels, which use only letters, digits and underscores, as gtest's parameter
 // names require.
 INSTANTIATE_TEST_SUITE_P(Choices, ExportTest, testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Transparency, ExportMaskTest, testing::ValuesIn(maskCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The padded planes are the dialog's own; a save still writing them outlives the dialog's Close.
